The fuzz target loads `CxArray` blocks from arbitrary bytes, then throws the result away unexamined. A loader that drops elements, loses the grow-by or leaves stale content behind passes as long as it does not crash. For the three `CxArray` element types it reads, an array that loads should be stored and loaded back, and the run should abort if the elements or the grow-by differ. The `unsigned short` array, which also gets an element added, should be checked for keeping its elements, including when that growth is refused. Damaged input must still end quietly.

Cases 0 to 2 of `ReadSome` each declare a fresh `CxArray`, call `Serialize` on the loading archive and let the array die at the closing brace. Case 2 also calls `a.Add(1)`, but ignores the returned index and never looks at the elements. The only failures these cases can detect are crashes and whatever a sanitizer catches. An array with the wrong count or wrong elements is destroyed as quietly as a correct one.

What is missing is a statement of what a correct load looks like. Comparing the array with the raw input would mean parsing the block a second time in the fuzz target, and that parser could share the loader's mistakes. The input is also not canonical: the loader reads the element size without acting on it, and a grow-by of 0xFFFFFFFF leaves the array's own value in place. A byte comparison between the input and the stored form would therefore fail on input that is legitimately accepted. Storing the loaded array and loading it back avoids both problems, because the comparison is between two arrays.

`StoreAndReload` copies the elements into a vector, stores the array into an empty `CMemFile`, closes the storing archive so that its buffer reaches the file, and rewinds. It first checks the length, which must be three `DWORD` values plus the elements. That catches a store that writes the capacity instead of the count, which a reload alone might miss. It then loads the block into a second array and compares the elements and the grow-by. The second array holds one element before loading, so the check also covers the rule that loading replaces existing content; the arrays in `ReadSome` are always empty when they load.

Exceptions need care. The caller wraps `ReadSome` in a handler for `CException` that does nothing, which is right for damaged input. But if the reload of a block we have just written throws end of file, the same handler would swallow it and hide exactly the defect we are looking for. So `StoreAndReload` catches `CException` itself and aborts. The first `a.Serialize(ar)` stays outside that handler, so a truncated or lying file still ends the run quietly, as it does now.

Growth in case 2 is different, because there an exception can be legitimate. The grow-by comes from the input and may ask for a block larger than an array may hold, which `CxArray` answers with `CMemoryException`. `GrowByOne` therefore must not treat that exception as a failure. It checks that the array still holds its former elements and rethrows, so the outer handler ends the run as before. When the addition succeeds, the returned index must equal the former count, and the array must hold the former elements followed by 1.

Take an input whose first byte is 0x00, followed by a block with element size 1, count 2, grow-by 5 and the bytes 0x41 and 0x42. Today the first round loads two elements and discards them. With the check, the stored form must be 14 bytes long, and the reloaded array must hold 0x41 and 0x42 with grow-by 5. The next round then finds no data, and its end-of-file exception is caught as today.

For the refusal, take first byte 0x02, count 1, grow-by 0xFFFFFFFE and the single element 7. The addition asks for a capacity of 0xFFFFFFFF two-byte elements, which is refused. Today the handler swallows that and nobody looks at the array. With the check, the array must still hold exactly one element, 7, before the exception travels on.

I keep the added element in case 2 alone. Growing the other two types as well would let a hostile grow-by request very large blocks in more cases, for code that is the same template. After the growth, case 2 runs the store check a second time, because the capacity is then usually larger than the count, whereas a freshly loaded array has no spare room.

Cases 3 to 7, the wide strings and the string arrays, stay load-only. Whether every text they accept survives storing unchanged, for example one with a zero unit inside, depends on their own stored forms and still has to be checked. The comment at the top has to describe the new checks, and the silent handler deserves a note on what may legitimately reach it. `CException.h` is now included directly, since the target names `CMemoryException` itself.

@@ -3,7 +3,9 @@
 // two string arrays. The first byte picks what is read (low bits) and whether
 // the file claims 3 GB it does not hold (0x80) or is a file on disk (0x40).
 // Archive exceptions are caught; the plain-file form reports failure by its
-// result.
+// result. A CxArray that loads is also stored and loaded back, and must come
+// back the same; the one of unsigned short grows by an element as well, and
+// must keep those it had. A mismatch aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "CArchive.h"
+#include "CException.h"
 #include "CMemFile.h"
 #include "CxArray.h"
 #include "CxWString.h"
@@ -23,13 +26,70 @@
 
 namespace {
 
+// Aborts unless the array holds exactly the expected elements.
+template <typename T>
+void MustHold(const CxArray<T>& a, const std::vector<T>& expected)
+{
+    if (a.GetSize() != expected.size()) std::abort();
+    for (DWORD i = 0; i < a.GetSize(); ++i)
+        if (a[i] != expected[i]) std::abort();
+}
+
+// Stores the array into memory and loads it back. The block is our own, so an
+// exception here is a failure too, not a damaged input.
+template <typename T>
+void StoreAndReload(CxArray<T>& a)
+{
+    const std::vector<T> expected(a.GetData(), a.GetData() + a.GetSize());
+    try {
+        CMemFile stored;
+        CArchive out(&stored, CArchive::store);
+        a.Serialize(out);
+        out.Close();
+        // Element size, count and grow-by, then the elements and no spare room.
+        if (stored.GetLength() != 3 * sizeof(DWORD) + expected.size() * sizeof(T)) std::abort();
+        stored.SeekToBegin();
+        CArchive in(&stored, CArchive::load | CArchive::bNoFlushOnDelete);
+        CxArray<T> back;
+        back.Add(1);  // loading replaces what the array held
+        back.Serialize(in);
+        MustHold(back, expected);
+        if (back.GetGrowBy() != a.GetGrowBy()) std::abort();
+    } catch (const CException&) {
+        std::abort();
+    }
+}
+
+// Adds an element behind those loaded, with the grow-by the input gave.
+template <typename T>
+void GrowByOne(CxArray<T>& a)
+{
+    std::vector<T> expected(a.GetData(), a.GetData() + a.GetSize());
+    try {
+        if (a.Add(1) != expected.size()) std::abort();
+    } catch (const CMemoryException&) {
+        // A grow-by beyond what an array holds is refused; the elements stay.
+        MustHold(a, expected);
+        throw;
+    }
+    expected.push_back(1);
+    MustHold(a, expected);
+}
+
 void ReadSome(CArchive& ar, unsigned what)
 {
     for (int round = 0; round < 8; ++round) {
         switch (what) {
-        case 0: { CxArray<unsigned char> a; a.Serialize(ar); break; }
-        case 1: { CxArray<unsigned int> a; a.Serialize(ar); break; }
-        case 2: { CxArray<unsigned short> a; a.Serialize(ar); a.Add(1); break; }
+        case 0: { CxArray<unsigned char> a; a.Serialize(ar); StoreAndReload(a); break; }
+        case 1: { CxArray<unsigned int> a; a.Serialize(ar); StoreAndReload(a); break; }
+        case 2: {
+            CxArray<unsigned short> a;
+            a.Serialize(ar);
+            StoreAndReload(a);
+            GrowByOne(a);
+            StoreAndReload(a);
+            break;
+        }
         case 3: { CxWString s(u"old"); ar >> s; (void)s.GetLength(); break; }
         case 4: { CxWcpString s; s.Serialize(ar); break; }
         case 5: { CxWStringArray a; a.Serialize(ar); break; }
@@ -69,6 +129,7 @@
     try {
         ReadSome(ar, what);
     } catch (const CException&) {
+        // Damaged input, or a growth refused; a failed check has aborted.
     }
     ar.Abort();
     return 0;
